FileSource wastes work whenever a read or a skip runs past the bytes it has buffered. A request that is short of slightly less than a buffer's worth goes through the buffer and is copied twice. A skip that ends just past the buffer costs several system calls, and the next read costs one more. Walking a container of medium-sized entries hits both cases constantly. Please make crossing the end of the buffer cheap for reads and short skips. For files that report their true size, bytes, returned counts and errors must stay as they are.

FileSource exists so that small reads cost no system call, and inside the buffer it does that well. The weak spot is the moment a call needs more than begin_ and end_ still enclose. Both read() and skip() then do more work than the situation requires, and a reader that alternates between headers and payloads reaches that moment again and again.

In read(), the present loop chooses between two targets. If at least sizeof buffer_ bytes are missing, it reads straight into the caller's memory. Otherwise it fills buffer_ and copies the wanted part out with memcpy. The buffer is 65536 bytes, so a request that lacks 65000 bytes has all of them written into buffer_ by the kernel and then copied a second time. The refill also leaves only 536 bytes for the next call.

In skip(), the present code takes what is buffered and then always tries to seek over the rest, however short that rest is. This means one lseek to find the position, one fstat to learn the size and another lseek to move. The buffer is empty afterwards, so the next read() needs a system call of its own. A skip that misses the buffered range by a single byte pays the same price as one that jumps a gigabyte.

An example shows the cost. Take a file of 200000 bytes, a read of 512, a skip of 70000 and another read of 512. Today the first read fetches 65536 bytes and leaves 65024 buffered. The skip consumes those, has 4976 left, and issues lseek, fstat and lseek to arrive at offset 70512. The second read then fetches another buffer, which makes five system calls in total.

With the new code the first read asks for 512 bytes into the caller's memory and 65536 into buffer_, so the file offset becomes 66048. The skip uses the 65536 buffered bytes and has 4464 left. One refill covers that rest and leaves 61072 bytes buffered, starting at offset 70512. The second read is a plain memcpy. The position and the bytes are the same as today, for two system calls.

For read() the fitting tool is readv, which fills several pieces of memory in order within one call. I let read_some() take an optional second area: the caller's memory comes first, and buffer_ receives whatever follows. The bytes that the caller wants from the file are thus written once, and the read-ahead still happens. The EINTR loop stays in the same function, so the handling of interruptions does not have to be repeated anywhere.

A simpler alternative would be to lower the threshold for direct reads and leave buffer_ alone. That avoids the double copy, but it gives up the read-ahead, so the small header read after a payload would need its own system call. Another choice is to add read-ahead to large requests as well. I leave those alone: when large reads follow one another, the surplus would only have to be copied out of buffer_ by the next one.

The example with two reads works out as follows for a file of 300000 bytes, read as 536 and then 130000. Today the first call leaves 65000 bytes buffered, and the second lacks 65000 after using them, so those pass through buffer_ and are copied again. In the new code the first call leaves 65536 buffered. The second lacks 64464, which go directly to their destination, and the same system call puts the next 65536 bytes into buffer_.

The loop in read() becomes easier to follow too. The buffered bytes are copied once, before the loop. If the request is still not satisfied, the buffer must be empty, and it stays empty until a readv brings in more than the request lacks. So every pass can set begin_ to 0 and end_ to the surplus. A short count from the kernel gives a surplus of 0, and the loop simply asks again. The guard on done also keeps memcpy from being called for nothing when the buffer is empty.

For skip() I treat a rest smaller than the buffer as something to read and drop. The refill always has room for more than the rest, so when it comes back full, some bytes remain for the next read. A rest of 65536 or more still goes to the seek, because reading that much just to discard it would be worse than three cheap calls. If a refill comes back short, the loop takes what it got and tries once more, until the count is satisfied or the file returns 0.

Errors need care here. A seek can pass over a region that cannot be read, and a read cannot. If skip() recorded a failed refill in error_, a skip that succeeds today could begin to fail. So a failed refill is not recorded; control falls through to the existing seek. If the descriptor is not a regular file, the fallback through skip_by_reading() runs into the failure again inside read(), which does record it. That keeps a directory failing as it does now, if open() lets one through, which still has to be checked.

The end of the file must give the same counts. With 10 bytes buffered, a count of 50 and 30 bytes left, the present code limits the seek to 30 and returns 40. The new code drops the 10, reads and drops the 30, receives 0 from the next read and returns 40. One difference remains: some special regular files report a size of 0 although they have content. A short skip there now counts the bytes it really passes, where the seek would have counted none past the buffer.

Nothing in the class declaration has to change, because begin_, end_ and buffer_ keep their meaning and the descriptor's offset is still past the buffered bytes. The header sys/uio.h is needed for readv and iovec. The comment at the top should describe the new refill rule, and the worked example in skip() has to tell the new sequence. I also rename the amount that skip() has already covered, since it may now include bytes that were not buffered when the call began.

The existing test skips 9 bytes inside the buffer, then 150000 beyond it, then past the end, and those counts must hold. A sharper test would write a file with recognisable bytes and check the content after each step, not just the count. The useful distances are one byte past the buffered range, a rest of exactly 65535 and one of exactly 65536, since the strategy switches between those two. Reads that lack the same two amounts deserve the same check, as does a short skip that runs off the end.

@@ -1,9 +1,10 @@
 /*
  * Supplies bytes for reading and skipping, from memory or from a file behind a buffer. In
  * FileSource, begin_ and end_ mark the unread part of buffer_, and the descriptor's own offset is
- * already past it, so read() and skip() use up the buffer before they touch the file. A failure
- * stays in error_ until close() or the next open(); a short count alone does not tell the end from
- * an error.
+ * already past it, so read() and skip() use up the buffer before they touch the file. When they
+ * then lack less than a buffer's worth, the system call that fetches it refills the buffer too;
+ * longer reads bypass the buffer and longer skips seek. A failure stays in error_ until close() or
+ * the next open(); a short count alone does not tell the end from an error.
  */
 #include "rux/byte_source.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rux {
@@ -68,10 +70,14 @@
 
 namespace {
 
-// One read(2) that survives interruptions; -1 with errno set on failure.
-ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size) {
+// One readv(2) that survives interruptions. It fills buffer first and puts the bytes that follow
+// into spare, if there is one. Returns the count of both together; -1 with errno set on failure.
+ssize_t read_some(int fd, std::uint8_t* buffer, std::size_t size, std::uint8_t* spare = nullptr,
+                  std::size_t spare_size = 0) {
+    const iovec parts[] = {{buffer, size}, {spare, spare_size}};
+    const int used = spare_size > 0 ? 2 : 1;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
+        const ssize_t count = ::readv(fd, parts, used);
         if (count >= 0 || errno != EINTR)
             return count;
     }
@@ -80,38 +86,32 @@
 } // namespace
 
 std::size_t FileSource::read(std::uint8_t* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        if (begin_ == end_) {
-            if (!fd_ || error_)
-                break;
-            // A large request goes straight to its destination instead of through the buffer.
-            const bool direct = size - done >= sizeof buffer_;
-            std::uint8_t* target = direct ? buffer + done : buffer_;
-            const std::size_t wanted = direct ? size - done : sizeof buffer_;
-            const ssize_t count = read_some(fd_.get(), target, wanted);
-            if (count < 0) {
-                // Bytes read before the failure still count: this call returns them, and the next
-                // one stops at error_.
-                error_ = std::error_code(errno, std::generic_category());
-                break;
-            }
-            // The end is not remembered, so a later call asks the file again.
-            if (count == 0)
-                break;
-            // The bytes are already in place, so the buffer stays empty and the loop asks for the
-            // rest.
-            if (direct) {
-                done += static_cast<std::size_t>(count);
-                continue;
-            }
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(count);
+    std::size_t done = std::min(size, end_ - begin_);
+    if (done > 0) {
+        std::memcpy(buffer, buffer_ + begin_, done);
+        begin_ += done;
+    }
+    // If anything is still missing, the buffer is empty and free to take new bytes.
+    while (done < size && fd_ && !error_) {
+        // The missing bytes go straight to their destination, and the buffer takes what follows
+        // them. A large request is read alone: the next large one would only have to copy the
+        // surplus.
+        const std::size_t missing = size - done;
+        const std::size_t room = missing < sizeof buffer_ ? sizeof buffer_ : 0;
+        const ssize_t count = read_some(fd_.get(), buffer + done, missing, buffer_, room);
+        if (count < 0) {
+            // Bytes read before the failure still count: this call returns them, and the next
+            // one stops at error_.
+            error_ = std::error_code(errno, std::generic_category());
+            break;
         }
-        const std::size_t taken = std::min(size - done, end_ - begin_);
-        std::memcpy(buffer + done, buffer_ + begin_, taken);
-        begin_ += taken;
+        // The end is not remembered, so a later call asks the file again.
+        if (count == 0)
+            break;
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), missing);
         done += taken;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(count) - taken;
     }
     return done;
 }
@@ -119,13 +119,28 @@
 std::int64_t FileSource::skip(std::int64_t count) {
     if (count <= 0)
         return 0;
-    // With 10 unread bytes buffered, a count of 50 and 30 bytes left in the file, this takes the
-    // 10, cuts the other 40 to 30 and returns 40.
-    const auto buffered = std::min(static_cast<std::int64_t>(end_ - begin_), count);
-    begin_ += static_cast<std::size_t>(buffered);
-    std::int64_t rest = count - buffered;
-    if (rest == 0 || !fd_ || error_)
-        return buffered;
+    // With 10 unread bytes buffered, a count of 50 and 30 bytes left in the file, this drops the
+    // 10, refills the buffer with the 30, drops them too and returns 40 at the end of the file.
+    std::int64_t rest = count;
+    for (;;) {
+        const auto taken = std::min(static_cast<std::int64_t>(end_ - begin_), rest);
+        begin_ += static_cast<std::size_t>(taken);
+        rest -= taken;
+        if (rest == 0 || !fd_ || error_)
+            return count - rest;
+        // Only a long rest is worth a seek; a refill covers a short one and serves the next read.
+        if (rest >= static_cast<std::int64_t>(sizeof buffer_))
+            break;
+        const ssize_t got = read_some(fd_.get(), buffer_, sizeof buffer_);
+        if (got == 0)
+            return count - rest;
+        // Not kept in error_: a seek may still pass over bytes that cannot be read.
+        if (got < 0)
+            break;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+    }
+    const std::int64_t passed = count - rest;
     struct stat info {};
     const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
     if (position >= 0 && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -133,12 +148,12 @@
         rest = std::min<std::int64_t>(rest, std::max<std::int64_t>(0, info.st_size - position));
         if (::lseek(fd_.get(), static_cast<off_t>(position + rest), SEEK_SET) < 0) {
             error_ = std::error_code(errno, std::generic_category());
-            return buffered;
+            return passed;
         }
-        return buffered + rest;
+        return passed + rest;
     }
     // The buffer is used up by now, so reading on from here drops the right bytes.
-    return buffered + skip_by_reading(*this, rest);
+    return passed + skip_by_reading(*this, rest);
 }
 
 // Needs nothing but read(). A short read means the end or a failure, so it stops there and returns
